When a script passes `press_key` or `release_key` a name that is not in the key table, the report only repeats the name as unknown. Names are exact and lower case, so "PageUp", "left_ctrl" and plain "ctrl" are refused without a clue to the right spelling. Please have the report also list the matching table names when the given name differs only in capitals, spaces, underscores or hyphens, or else is a fragment of at least three characters of longer names. The call must still be refused, and names with no match should keep today's text.

Both `press_key` and `release_key` look the name up with `key_code` and, when that yields nothing, call `report_bad_data` with the text `unknown key "..."` and return false. The refusal is right, but the text tells a script author only what was typed. The author already knows that, and the missing piece is which name the table would have accepted.

The need comes from how strict the table is. `key_code` accepts exact, lower-case names, and several of them contain a space, such as "page up", "caps lock" and "left ctrl". Other programs commonly write these as "PageUp", "CapsLock" or "left_ctrl". A modifier has no bare name at all: there is "left ctrl" and "right ctrl", but no "ctrl". The world commands pass names from scripts directly to `press_key`, `release_key` and `tap_key`, so these spellings are likely to arrive here.

One option is to accept the loose spellings and press the key anyway. I decide against it, because calls that are refused today would start to queue events, and "ctrl" would force a silent choice between the left and the right key. It would also make this source more lenient than the key table, which is meant to be the one place where names are defined. A hint in the report helps the author fix the script and leaves the result of the call alone.

For the comparison I fold both sides: letters go to lower case, and spaces, underscores and hyphens are dropped. "PageUp" and "page up" both become "pageup", so they compare equal. The candidates come from walking the codes from 0 up to `key_count()` and asking `key_name` for each one. That way the hint follows the table by itself, and I do not need a second list of aliases that could fall out of step with it.

Equality after folding does not help with "ctrl" or "esc", so I also look for the folded input inside longer folded names. These partial matches are used only when no name is equal after folding. Otherwise "Space" would bring up "backspace" next to "space", although the intended key is clear. Inputs with fewer than three characters after folding are not searched for as fragments, because something like "le" already occurs in "left", "delete" and several more.

I considered an edit distance, which would also catch swapped letters. It gives poor advice on exactly the short and numbered names this table is full of: "f13" is one character away from "f1", and "mouse 7" is one character away from "mouse 0". Suggesting either would point the author at a different key. With folding and fragments, both inputs find no match and keep the plain text. The price is that a real typo such as "spcae" gets no hint either, which I accept.

The hyphen needs some care, because "-" is itself a key name and folds to an empty string. An unknown input made only of separators, such as "--", folds to an empty string too and would compare equal to it. So an input that folds to nothing returns early without a hint. The character passed to `std::tolower` is converted to `unsigned char` first, since a script can contain bytes outside ASCII and a negative value would be undefined there.

Two inputs show the difference. For `press_key("PageUp")` the report today is `unknown key "PageUp"`, and it becomes `unknown key "PageUp"; similar names: "page up"`. For `release_key("ctrl")` the report today is `unknown key "ctrl"`. Folding finds no equal name, but the fragment is four characters long and occurs in two names, so the text gains `; similar names: "left ctrl", "right ctrl"`, in the order of their codes. Both calls return false before and after.

Since both functions need the same text, I build it in one helper, `report_unknown_key`, next to `kWhere`. It still makes a single `report_bad_data` call with the same `where`, so a hook that counts reports sees the same number. The hint comes after the existing wording, so a search for the old text still matches. A check that compares the whole text for a near-miss name would notice the difference, and that still has to be checked in the existing tests. The table walk runs only after a failed lookup, so valid names pay nothing for it.

A test should install a hook through `set_bad_data_hook` and capture the text. It should pin the "PageUp" and "ctrl" cases, "Space" naming "space" without "backspace", and "A" naming just "a". It should also confirm that "f13", "mouse 7" and "--" keep exactly the present wording. Each case should check that the call returns false, that there is one report, and that a following `poll` delivers no event, because the hint must never turn into a key press.

@@ -4,11 +4,16 @@
  * queue their event; a refused call changes neither. That state follows the order of the calls,
  * not the polls, so a key counts as held before its event has been delivered. Scroll, resize,
  * captured motion and gamepad calls keep no state and are queued unchecked.
+ *
+ * Pressing or releasing an unknown key name is refused too; the report then lists the names from
+ * the key table that resemble it, if there are any.
  */
 #include "engine/input/synthetic_input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/input/keys.hpp"
@@ -16,6 +21,54 @@
 namespace tf {
 namespace {
 constexpr const char* kWhere = "synthetic input";
+
+// Shortest folded input that is searched for inside longer names. Anything shorter fits too many:
+// "le" is already part of "left", "delete" and several more.
+constexpr std::size_t kMinFragment = 3;
+
+// Lower case without spaces, underscores and hyphens, so that "PageUp", "page_up" and "page up"
+// compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+void add_quoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// The table names that equal `name` once folded or, when there are none, those that contain it;
+// quoted and separated by commas, empty when nothing fits.
+std::string similar_keys(std::string_view name) {
+    const std::string wanted = folded(name);
+    // The key "-" folds to nothing as well, and would otherwise match any run of separators.
+    if (wanted.empty()) return {};
+    std::string equal, containing;
+    for (int code = 0; code < key_count(); ++code) {
+        const std::string_view key = key_name(code);
+        const std::string candidate = folded(key);
+        if (candidate == wanted)
+            add_quoted(equal, key);
+        else if (wanted.size() >= kMinFragment && candidate.find(wanted) != std::string::npos)
+            add_quoted(containing, key);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// Only the report gets the similar names. The key stays refused, since "ctrl" could mean either
+// side.
+void report_unknown_key(std::string_view name) {
+    std::string what = "unknown key \"" + std::string(name) + "\"";
+    if (std::string similar = similar_keys(name); !similar.empty()) what += "; similar names: " + similar;
+    report_bad_data(kWhere, what);
+}
 }
 
 // Appends, so events already in the frame stay ahead of these. Clearing the queue keeps them from
@@ -33,7 +86,7 @@
 bool SyntheticInput::press_key(std::string_view name) {
     auto code = key_code(name);
     if (!code) {
-        report_bad_data(kWhere, "unknown key \"" + std::string(name) + "\"");
+        report_unknown_key(name);
         return false;
     }
     // A mouse name becomes a button event and is tracked in held_buttons_, not held_keys_: "mouse
@@ -53,7 +106,7 @@
 bool SyntheticInput::release_key(std::string_view name) {
     auto code = key_code(name);
     if (!code) {
-        report_bad_data(kWhere, "unknown key \"" + std::string(name) + "\"");
+        report_unknown_key(name);
         return false;
     }
     // Must branch the same way as press_key, or a button pressed by name could not be found again
